In renderer creation, `make_builtin` does two jobs behind one signature. It either makes a pipeline or only fills a description, and some of its arguments are silently ignored depending on others. The `motion_vectors` caller asks for depth, gets it switched off and has to switch it back on. Callers that take the description can recognise an unknown name only by testing its `name` field.

Rework this so that a request states what it gets and an unknown name is reported directly. Shadow pipeline set-up should also no longer sit inline in `renderer_init`. The resulting pipelines must stay exactly as they are.

`make_builtin` looks up a built-in description by name, copies it, adjusts the copy for one of two shapes and then does one of two things with it. Without `out` it makes the pipeline and returns the handle. With `out` it stores the description and returns `GpuPipeline{0}`, which is also what it returns for an unknown name. So a zero handle can mean success in one mode and failure in the other, and the caller has to remember which mode it asked for.

The parameter list has a similar problem. When `has_color` is true, the `depth` argument is never read, yet the `blit_simple`, `final_rcas` and `motion_vectors` calls all pass `GPU_DEPTH_FORMAT_D32_FLOAT` there. When `has_color` is false, `color_format` is never read, and the shadow calls pass 0 for it. A reader of a call can easily believe that a format is being chosen when it is not.

The clearest symptom is `motion_vectors`. It passes true for `depth_on`, and the colour branch still sets `no_depth` to 1. The result is a description with `depth_test` and `depth_write` on but no depth attachment, which makes no sense until the caller sets `no_depth` back to 0. The comment at that call exists only to explain the correction. The next colour pipeline that needs depth would have to know the same trick.

The failure signal is just as indirect. An unknown name leaves `*out` untouched, so each caller that takes a description starts from a zeroed one and tests its `name` field afterwards. That works, but it relies on two conventions at once, the zeroing and the field test, and nothing in the signature mentions either of them.

I separate the two shapes and let neither of them make a pipeline. A small base function copies the built-in description, sets `GPU_CULL_NONE` and one sample, and returns whether the name exists. On top of it, one function describes a pipeline with one colour target and another describes a depth-only pipeline. Each takes only the arguments that it uses. The caller always calls `gpu_make_pipeline` itself, so a handle only ever comes from there.

For the colour shape, the depth argument now decides all three depth fields together: `no_depth` is the negation of `depth_on`, and `depth_test` and `depth_write` follow it. Take `motion_vectors`. Today the helper yields `no_depth` 1, `depth_test` 1 and `depth_write` 1, and the caller then sets `no_depth` to 0 and the comparison to `GPU_COMPARE_GREATER`. Under the new code the helper yields 0, 1 and 1 at once, and the caller sets only the comparison before `renderer_apply_pipeline_view_count`. The finished description is the same.

For `blit_simple`, `depth_on` is false, so the fields come out as `no_depth` 1, `depth_test` 0 and `depth_write` 0, both today and afterwards. The colour format is still `GPU_TEXTURE_FORMAT_R11G11B10F`. The stereo step with `gpu_pipeline_desc_set_view_count` and its error message stay where they are, and the pipeline is still made after that error, because changing this would be a different decision.

The depth-only shape takes the comparison as a parameter, since every user of it sets one right after the description is filled. `standard_shadow` wants `GPU_COMPARE_GREATER`, because a larger depth is nearer. `shadow_clear` and `shadow_restore` want `GPU_COMPARE_ALWAYS`, because they overwrite stored depth and must not be rejected by it. In the GPU header `GPU_COMPARE_GREATER` is 0, so a forgotten comparison in a zeroed description would quietly become the reversed-depth test. Asking for the comparison in the signature removes that chance for these three.

The shadow block in `renderer_init` makes its first pipeline one way and loops over the other two with a nested name choice, although all three start from the same kind of description. I move it into a function of its own with one loop over three names. The order is `standard_shadow`, `shadow_clear`, `shadow_restore`, which matches the slots 0, 1 and 2 used now and the comment on `shadow_pipelines` in the output header. The pipelines are also still made in that order.

Only slot 0 gets the slope bias of -3.4 and `depth_clip_disable`. I keep these two under a condition for the casters and don't put them in a table for all three, because the clear and restore pipelines take both fields from their built-in descriptions today. Writing zeros there would be a silent change if a built-in description ever carried something else. For `shadow_clear` the result therefore stays: no colour attachment, colour writes off, the provider's depth format, test and write on, comparison `GPU_COMPARE_ALWAYS`.

The order inside `renderer_init` matters here. `r->shadow_depth_format` is stored by `renderer_shadows_add`, as the effects header says, so the new function has to run after that call. It reads the format itself, with the call staying directly behind `renderer_shadows_add` and a comment giving the reason. With shadows off, neither runs, as today.

An unknown name deserves a check in each place. The blit, the shadow slots and the motion pipeline are skipped today when the `name` field is null, and they will be skipped when the lookup fails. These agree as long as a description found by name also carries its name, which is probably always so. `final_rcas` differs slightly: today a failed lookup assigns a zero handle, and afterwards the field is simply not assigned. The output state is probably allocated zeroed, which makes the two equal, but I still have to confirm that.

I considered keeping `make_builtin` and only fixing `no_depth` for the colour case. That would clear up the `motion_vectors` call but leave the ignored format arguments and the double meaning of the zero handle. I also considered a single description function with an options struct, but with just two shapes that is more machinery than two short functions. `renderer_init` keeps its signature, so the game, the benches, the tools and the tests that call it need no change.

A test should pin down the descriptions that reach `gpu_make_pipeline`. For the motion pipeline that means depth present, test and write on, and the greater comparison. For the blit it means no depth. For the shadow slots it means the comparison of each one, with the slope bias set by this code only on the first. A creation with shadows enabled and motion vectors on covers most of this at once, and one with shadows off should leave all three shadow slots at 0.

@@ -395,37 +395,43 @@
     return gpu_make_pipeline(&d);
 }
 
-// A built-in pipeline with one colour target or none; 0 when the name is unknown.
-static GpuPipeline make_builtin(const char *name, u32 color_format, bool has_color, GpuDepthFormat depth,
-                                bool depth_on, GpuPipelineDesc *out = nullptr)
+// Copies the named built-in description and sets what the two shapes below share. False when the
+// name is unknown, and then *out is left as it was. The caller makes the pipeline itself.
+static bool builtin_desc(const char *name, GpuPipelineDesc *out)
 {
     const GpuPipelineDesc *builtin = renderer_builtin_pipeline(name);
-    if (!builtin) return GpuPipeline{0};
+    if (!builtin) return false;
     // Works on a copy, so the shared built-in description is not changed for other users.
-    GpuPipelineDesc d = *builtin;
-    d.cull_mode = GPU_CULL_NONE;
-    d.sample_count = 1;
-    // With colour the pipeline is made without depth and the depth argument is ignored. Without
-    // colour the format comes from that argument and colour writes are off.
-    if (has_color) {
-        d.color_attachment_count = 1;
-        d.color_formats[0] = (GpuTextureFormat)color_format;
-        d.no_depth = 1;
-    } else {
-        d.color_attachment_count = 0;
-        d.color_write_disabled = 1;
-        d.depth_format = depth;
-    }
-    d.depth_test = depth_on;
-    d.depth_write = depth_on;
-    // With out given, only the description is returned, so the caller can adjust it and make the
-    // pipeline itself. An unknown name leaves *out untouched, which is why callers start from a
-    // zeroed description and test its name.
-    if (out) {
-        *out = d;
-        return GpuPipeline{0};
-    }
-    return gpu_make_pipeline(&d);
+    *out = *builtin;
+    out->cull_mode = GPU_CULL_NONE;
+    out->sample_count = 1;
+    return true;
+}
+
+// One colour target. With depth_on the pass has depth, which is tested and written; without it the
+// pipeline has no depth at all. The depth format and comparison stay those of the built-in.
+static bool builtin_color_desc(const char *name, GpuTextureFormat format, bool depth_on, GpuPipelineDesc *out)
+{
+    if (!builtin_desc(name, out)) return false;
+    out->color_attachment_count = 1;
+    out->color_formats[0] = format;
+    out->no_depth = !depth_on;
+    out->depth_test = depth_on;
+    out->depth_write = depth_on;
+    return true;
+}
+
+// Depth alone, tested with the given comparison and written; colour writes are off.
+static bool builtin_depth_desc(const char *name, GpuDepthFormat format, GpuCompareFunc compare, GpuPipelineDesc *out)
+{
+    if (!builtin_desc(name, out)) return false;
+    out->color_attachment_count = 0;
+    out->color_write_disabled = 1;
+    out->depth_format = format;
+    out->depth_test = 1;
+    out->depth_write = 1;
+    out->depth_compare = compare;
+    return true;
 }
 
 void renderer_register_system(JxEngineContext *ctx, RendererState *r)
@@ -474,6 +480,31 @@
     if (d->fog_enabled) renderer_fog_add(r, a, fog->density > 0.0f ? fog : nullptr);
     const AutoExposureParams *ae = (const AutoExposureParams *)(const void *)d->auto_exposure;
     if (d->auto_exposure_enabled) renderer_exposure_add(r, a, ae->limit_min_ev < ae->limit_max_ev ? ae : nullptr);
+}
+
+// Fills shadow_pipelines in its fixed order: 0 draws the casters, 1 clears and 2 restores. Reads the
+// depth format that renderer_shadows_add stores. An unknown name leaves its slot as it is.
+static void make_shadow_pipelines(RendererState *r)
+{
+    static const char *const names[3] = {"standard_shadow", "shadow_clear", "shadow_restore"};
+    GpuDepthFormat format = (GpuDepthFormat)r->shadow_depth_format;
+    for (u32 i = 0; i < 3; i++) {
+        bool casters = i == 0;
+        // Casters keep the nearest surface, which has the larger depth. The other two replace what
+        // is stored in the map, so the old depth must not reject their writes.
+        GpuCompareFunc compare = casters ? GPU_COMPARE_GREATER : GPU_COMPARE_ALWAYS;
+        GpuPipelineDesc d{};
+        if (!builtin_depth_desc(names[i], format, compare, &d)) continue;
+        if (casters) {
+            // Larger depth is nearer, so the negative bias pushes casters away from the light and
+            // keeps surfaces from shadowing themselves.
+            d.slope_scaled_depth_bias = -3.4f;
+            // Casters in front of the near plane are flattened onto it instead of being cut away,
+            // so they still throw a shadow.
+            d.depth_clip_disable = 1;
+        }
+        r->output->shadow_pipelines[i] = gpu_make_pipeline(&d);
+    }
 }
 
 static void make_builtin_materials(RendererState *r)
@@ -719,15 +750,17 @@
     o->scene_color_copy_scale = d->scene_color_copy_scale > 0.0f ? fminf(d->scene_color_copy_scale, 1.0f) : 0.5f;
     r->scene_params_dirty = 1;
     GpuPipelineDesc blit{};
-    make_builtin("blit_simple", GPU_TEXTURE_FORMAT_R11G11B10F, true, GPU_DEPTH_FORMAT_D32_FLOAT, false, &blit);
-    if (blit.name) {
+    if (builtin_color_desc("blit_simple", GPU_TEXTURE_FORMAT_R11G11B10F, false, &blit)) {
         if (r->view_count >= 2 && r->internal_output_mode == 0 && !gpu_pipeline_desc_set_view_count(&blit, r->view_count)) {
             JX_LOG_ERROR("rendering",
                          "renderer_init: blit_simple has no multiview twin; the stereo scene-colour copy is unavailable");
         }
         o->blit_simple = gpu_make_pipeline(&blit);
     }
-    o->final_rcas = make_builtin("final_rcas", GPU_TEXTURE_FORMAT_RGBA16F, true, GPU_DEPTH_FORMAT_D32_FLOAT, false);
+    GpuPipelineDesc rcas{};
+    if (builtin_color_desc("final_rcas", GPU_TEXTURE_FORMAT_RGBA16F, false, &rcas)) {
+        o->final_rcas = gpu_make_pipeline(&rcas);
+    }
     renderer_init_frame(r);
 
     if (d->max_lights) renderer_lights_add(r, d->max_lights);
@@ -780,30 +813,9 @@
     r->shadow_light_index = -1;
     if (d->shadows_enabled) {
         renderer_shadows_add(r, a, d->shadows);
-        // Read after renderer_shadows_add, because the pipelines below must match the depth format
-        // of the shadow targets.
-        GpuDepthFormat df = (GpuDepthFormat)r->shadow_depth_format;
-        GpuPipelineDesc s{};
-        make_builtin("standard_shadow", 0, false, df, true, &s);
-        if (s.name) {
-            // Larger depth is nearer, so the negative bias pushes casters away from the light and
-            // keeps surfaces from shadowing themselves.
-            s.slope_scaled_depth_bias = -3.4f;
-            // Casters in front of the near plane are flattened onto it instead of being cut away,
-            // so they still throw a shadow.
-            s.depth_clip_disable = 1;
-            s.depth_compare = GPU_COMPARE_GREATER;
-            o->shadow_pipelines[0] = gpu_make_pipeline(&s);
-        }
-        for (u32 i = 1; i < 3; i++) {
-            GpuPipelineDesc c{};
-            make_builtin(i == 1 ? "shadow_clear" : "shadow_restore", 0, false, df, true, &c);
-            if (!c.name) continue;
-            // These two replace what is stored in the map, so the old depth must not reject their
-            // writes.
-            c.depth_compare = GPU_COMPARE_ALWAYS;
-            o->shadow_pipelines[i] = gpu_make_pipeline(&c);
-        }
+        // Comes after renderer_shadows_add, because the pipelines must match the depth format of
+        // the shadow targets.
+        make_shadow_pipelines(r);
     }
 
     // The shadow-index stream buffer and the shadow buckets, and the bone palette, come here with
@@ -831,11 +843,8 @@
     renderer_init_view_passes(r, instances);
     if (d->motion_vectors_enabled) {
         GpuPipelineDesc mv{};
-        make_builtin("motion_vectors", GPU_TEXTURE_FORMAT_RGBA16F, true, GPU_DEPTH_FORMAT_D32_FLOAT, true, &mv);
-        if (mv.name) {
-            // make_builtin switches depth off for a pipeline with colour; this one tests against
-            // depth, so it is switched on again.
-            mv.no_depth = 0;
+        // Unlike the blit and the sharpening pass, this one has depth beside its colour target.
+        if (builtin_color_desc("motion_vectors", GPU_TEXTURE_FORMAT_RGBA16F, true, &mv)) {
             mv.depth_compare = GPU_COMPARE_GREATER;
             renderer_apply_pipeline_view_count(r, &mv);
             o->motion_vectors = gpu_make_pipeline(&mv);
